The two tests that check which files remain after output files are written each carry their own identical code for collecting and sorting the folder's entries. Have that listing exist once for these tests, so both judge leftovers by the same rule, with their expectations unchanged.

Both output-file tests end by asking what is left in `dir`. Each declares a `names` vector, walks `std::filesystem::directory_iterator(dir)`, pushes every filename, sorts the vector and compares it with an expected list. The two copies differ only in that list: `picture.png` and `taken` in one, `clip.mp4`, `fifo` and `real.mp4` in the other. The listing decides whether a leftover temporary is noticed, so if someone filtered entries in one copy, the two tests would check different things while looking alike.

I want the listing to be a member of the `ConfigSaving` fixture. The fixture already owns `dir`, and the listing depends on nothing else, so a member needs no argument and each test can compare its result directly. A free function taking a path would also work, but every caller would pass the same folder. A lambda, by contrast, would still have to be repeated in each test. The member can be `const`, because it only reads `dir`, and it sits in the protected section where `TEST_F` bodies can reach it.

The sort has to stay inside the member, because a directory iterator promises no order and both expected lists are in alphabetical order. The walk must also stay unfiltered and non-recursive: links, FIFOs and folders each count as one name, and the contents of `taken` are not listed. If the folder holds `taken` and `picture.png`, the present code produces `{"picture.png", "taken"}`, and the shared listing returns the same vector. If a failed write left `picture.png.tmp.a1b2c3` behind, both forms would give three names, with the temporary in the middle, and the comparison would fail.

The two existing comparisons already pin this behaviour, so no new test is needed. They keep their expected lists in full, and the comments about the sorted and final listings remain true. The only visible difference is in a failure report, where the compared expression is printed as a call instead of `names`.

@@ -73,6 +73,14 @@
     // remove_all deletes the folder and everything left in it, including links and FIFOs made by
     // the tests.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The name of every entry in dir, sorted because a folder is listed in no particular order.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
 };
 
@@ -133,11 +141,7 @@
     ASSERT_TRUE(writeOutputFile(dir + "/picture.png", "new", 0666));
     // The sorted listing holds only the successful output and the blocking folder; neither failed
     // write left anything.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"picture.png", "taken"}));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"picture.png", "taken"}));
 }
 
 TEST_F(ConfigSaving, OutputWrittenByALibraryGoesThroughATemporaryFileBesideTheTarget) {
@@ -180,11 +184,7 @@
                 HasSubstr("it is a device or a FIFO"));
     // The final listing shows the writes through the link and the refused FIFO left only the link,
     // its target and the FIFO.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"clip.mp4", "fifo", "real.mp4"}));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"clip.mp4", "fifo", "real.mp4"}));
 }
 
 TEST_F(ConfigSaving, DefaultConfigFolderIsMadeOnlyUnderAnExistingConfigurationHome) {
